A count gives its figures without saying when they probably mean something other than they seem to. If the true coordinates contain a typing error, the count only shows large differences. If the receiver changed place during the log, the spreads simply look wide. `Program::CountNotes` exists for such remarks, but the count puts none of them there.

After a successful count, the notes should say when the true point or its altitude is far from the average, and when the average position differs clearly between the first and second half of the count range. The result texts must stay as they are.

`CountStatistics` ends with numbers that are correct and can still mislead. The average, the spreads and the differences are computed from whatever the log and the settings contain. Two common situations produce figures that look like poor reception when the cause is different: a true point that was typed wrongly, and a receiver that did not stay in one place. `Program::CountNotes` is declared for exactly these remarks, and its description says that the status bar, the report and the command-line program show them. So the place for the text exists, and the missing part is the code that decides when to write it.

For the true point, the needed quantity is already computed. `ShowDifference` takes `AveragePoint` and `TruePoint`, calls `GeodesicDistance` on them and writes the result to `tCenterEditHorDiff`. The distance is formatted and then dropped, so nothing compares it with a plausible size. Take an average latitude of 35.5 and a true latitude typed as 36.5, with equal longitudes. Today the field shows roughly 111 km in metres and the run ends normally. With the new check the same count also leaves a note that gives the distance and asks the user to check the true latitude and longitude.

I set the horizontal limit at 100 m. The average of a standalone receiver's fixes lies well inside that distance from the real position, while an error of one minute in latitude is already more than 1.8 km. A smaller limit would start to comment on ordinary poor reception, which the difference fields already show. A much larger one would miss mistakes in the seconds.

Altitude needs its own limit, because a horizontally perfect true point can still have its height measured from the ellipsoid while the log counts from mean sea level. That offset is tens of metres in many regions, so I take 20 m. For an average altitude of 50 m and a true altitude of 87 m the difference is 37 m, and the note says so. If either altitude is missing, the difference is NaN, the comparison with the limit is false and no note appears, so no separate check is required.

Movement cannot be read from the final figures. Suppose 100 fixes lie at latitude 35.000 and the next 100 at 35.001, on one longitude and evenly spaced in time over the count range. The average is 35.0005, every fix is about 55 m from it, and the twice-RMS spread is about 111 m. A motionless receiver with very bad reception could give the same spread. What separates the two cases is the order of the fixes in time, and the present `AveragePass` discards that order because it adds everything into one pair of sums.

I therefore let `AveragePass` collect two more sums in the loop it already runs: one for the accepted fixes before the middle of `CountRange`, and one for those from the middle on. In the example the two means are 35.000 and 35.001, about 111 m apart, and the note reports that distance. For 200 fixes scattered by a couple of metres around one point, both means fall close together and nothing is written.

A separate pass for this would be easier to isolate, but it would decode the whole store and run `AcceptFix` on it once more, which is a real cost on a long log. Two additions and a comparison per accepted fix are cheap beside that. `CountTally` offers no alternative: it holds sums, peaks and the first and last time, but no position per part of the log.

I split by time instead of by record index. If the user narrows the count range to the last hour of a long log, the middle record may come before every accepted fix, and then one half would be empty. The middle of `CountRange` always lies inside the window that is being counted. Each half also needs at least 10 fixes before the means are compared, so that one stray fix on its own side of a gap cannot pass for movement.

The movement limit is 10 m between the two means. I considered relating it to the spread, but movement widens the spread itself, so such a ratio would be hard to explain to a user. A fixed distance is easy to state in the note. A receiver that leaves and returns so that both halves average to the same place gives no note. The text therefore speaks only of the averages of the two halves and says that the receiver seems to have moved.

The overall average must not change by a single bit, because the altitude and position texts and the reference depend on it. The whole-range sum still adds the same latitudes and longitudes in store order and divides by the same count. Only the holder changes, from loose variables to a small struct that the three sums share. The altitude sum and its own count stay as they are, and an average without fixes still leaves NaN for `CountStatistics` to detect.

Old notes need care. They belong to the last count, so they have to go when a new one starts, and that must happen before `ReadTrueCoordinates`, which probably is where a note about a reinterpreted coordinate would be made. However, a true return from that call stops the run while the earlier results are still shown. In that case I put the earlier notes back, so that notes and figures keep describing the same count. It remains to be checked that `ClearResults` does not empty the notes as well; the new notes are written after it in any case.

If no fix is accepted, or if `TallyFixes` stops, the run returns before the checks. The results have been cleared by then, so no remark about distance or movement should remain, and none does. On success I write the notes just before `ShowResults`, so that they are complete by the time the result texts change. The true point is checked only when `UseTrueReference` is set, because otherwise `TruePoint` has no part in the count.

Switching between average and true reference in the settings triggers `CountFixes` when the store exists. A note about the true point therefore disappears as soon as the user goes back to the average, and a movement note is found again, since it does not depend on the reference.

Tests should pin down both sides of each limit: a true point about 111 km away gives one note and one a few metres away gives none, and the same holds for altitudes 37 m and 5 m apart. The two-position log should give a movement note, and a log with only 9 fixes in its first half should not. A second count after the cause is removed should leave the notes empty, and a run stopped by unreadable true coordinates should keep the previous ones. The average and the difference texts should be compared with their present values.

@@ -4,6 +4,8 @@
  * AveragePass averages the accepted fixes, and TallyFixes measures each accepted fix against the
  * reference point, which is either the true point or that average. The tally's sums of squares
  * become twice-RMS spreads, and the Show helpers write formatted texts into the main window model.
+ * The Note helpers add to CountNotes what those figures do not say: a true point far from the
+ * average, or a receiver that moved between the two halves of the count range.
  * CountFixes draws the scatter graph only after a successful count.
  */
 #include "stats/CountFixes.h"
@@ -21,39 +23,79 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fixtally {
 
 namespace {
 
-// Plain means of the accepted fixes' degrees and altitudes; NaN where nothing counted.
-GeoPoint AveragePass(const Program& program) {
+// A true point farther than this from the average is noted: more than reception explains.
+constexpr double FarTrueMetres = 100.0;
+// The same for the altitude; a height measured from the other reference is often off by more.
+constexpr double FarTrueAltitudeMetres = 20.0;
+// The halves of the count range are compared when each has this many fixes, and a distance
+// above MovedMetres between their means is noted.
+constexpr long long MinHalfFixes = 10;
+constexpr double MovedMetres = 10.0;
+
+// Sums of the degrees of some fixes.
+struct PositionSum {
+    double Latitude = 0;
+    double Longitude = 0;
+    long long Count = 0;
+
+    void Add(const FixRecord& fix) {
+        Latitude += fix.Latitude;
+        Longitude += fix.Longitude;
+        ++Count;
+    }
+    // Plain means without an altitude; NaN where nothing counted.
+    GeoPoint Mean() const {
+        GeoPoint mean;
+        if (Count > 0) {
+            mean.Latitude = Latitude / Count;
+            mean.Longitude = Longitude / Count;
+        }
+        return mean;
+    }
+};
+
+// What the average pass finds.
+struct AveragePassResult {
+    GeoPoint Average;  // of every accepted fix
+    PositionSum Early; // accepted fixes before the middle of the count range
+    PositionSum Late;  // accepted fixes from the middle on
+};
+
+// Plain means of the accepted fixes' degrees and altitudes, NaN where nothing counted, and the
+// position sums of the two halves of the count range.
+AveragePassResult AveragePass(const Program& program) {
+    AveragePassResult result;
     // The latitude and longitude means use every accepted fix, while the altitude mean uses only
     // fixes whose altitude is not NaN, so the two counts can differ.
-    double latSum = 0, lonSum = 0, altSum = 0;
-    long long count = 0, altCount = 0;
+    PositionSum all;
+    double altSum = 0;
+    long long altCount = 0;
+    const double middle =
+        program.CountRange.Start + (program.CountRange.End - program.CountRange.Start) / 2;
     const std::byte* data = program.Store.Data();
     const std::size_t records = program.Store.Count();
     for (std::size_t i = 0; i < records; ++i) {
         // Records have a fixed size, so record i starts at i * FixRecordSize in the raw store.
         const FixRecord fix = DecodeFixRecord(data + i * FixRecordSize);
         if (!AcceptFix(program, fix)) continue;
-        latSum += fix.Latitude;
-        lonSum += fix.Longitude;
-        ++count;
+        all.Add(fix);
+        (fix.Time < middle ? result.Early : result.Late).Add(fix);
         if (!std::isnan(fix.Altitude)) {
             altSum += fix.Altitude;
             ++altCount;
         }
     }
-    // Fields left untouched here are what the caller checks for NaN to stop the run.
-    GeoPoint average;
-    if (count > 0) {
-        average.Latitude = latSum / count;
-        average.Longitude = lonSum / count;
-    }
-    if (altCount > 0) average.Altitude = altSum / altCount;
-    return average;
+    // Fields left NaN here are what the caller checks to stop the run.
+    result.Average = all.Mean();
+    if (altCount > 0) result.Average.Altitude = altSum / altCount;
+    return result;
 }
 
 std::string Metres(double value, int decimals) {
@@ -84,14 +126,17 @@
     main.tCenterEditAP = altitude;
 }
 
+// Horizontal distance in metres; the altitudes are left out.
+double HorizontalDistance(const GeoPoint& a, const GeoPoint& b) {
+    return GeodesicDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude, 0, 0);
+}
+
 void ShowDifference(Program& program) {
     MainWindowModel& main = program.Main;
     const GeoPoint& a = program.Results.AveragePoint;
     const GeoPoint& t = program.Results.TruePoint;
     // Distance from the true point to the average of the accepted fixes.
-    main.tCenterEditHorDiff =
-        Metres(GeodesicDistance(a.Latitude, a.Longitude, t.Latitude, t.Longitude, 0, 0),
-               main.ErrorDecimals);
+    main.tCenterEditHorDiff = Metres(HorizontalDistance(a, t), main.ErrorDecimals);
     // Without an average altitude this field is not written here.
     if (!std::isnan(a.Altitude))
         main.tCenterEditAltDiff = Metres(a.Altitude - t.Altitude, main.ErrorDecimals);
@@ -150,6 +195,34 @@
     ShowStatusLine(program, t.FirstTime, t.LastTime, t.Accepted, t.AltitudeCount);
 }
 
+// Notes a true point that is probably mistyped or measured from another height reference.
+void NoteTruePoint(Program& program) {
+    const GeoPoint& a = program.Results.AveragePoint;
+    const GeoPoint& t = program.Results.TruePoint;
+    const double distance = HorizontalDistance(a, t);
+    if (distance > FarTrueMetres)
+        program.CountNotes.push_back("The true point is " + Metres(distance, 0) +
+                                     " from the average of the fixes: check the true latitude "
+                                     "and longitude.");
+    // NaN when either altitude is missing, which is never above the limit.
+    const double height = std::fabs(a.Altitude - t.Altitude);
+    if (height > FarTrueAltitudeMetres)
+        program.CountNotes.push_back("The true altitude differs by " + Metres(height, 0) +
+                                     " from the average altitude: check its value and what it "
+                                     "is measured from.");
+}
+
+// Notes a receiver that changed place: movement widens the spreads just as noise does, but only
+// movement takes the means of the two halves far apart.
+void NoteMovement(Program& program, const AveragePassResult& pass) {
+    if (pass.Early.Count < MinHalfFixes || pass.Late.Count < MinHalfFixes) return;
+    const double moved = HorizontalDistance(pass.Early.Mean(), pass.Late.Mean());
+    if (moved > MovedMetres)
+        program.CountNotes.push_back("The receiver seems to have moved: the averages of the "
+                                     "first and second half of the count range are " +
+                                     Metres(moved, 1) + " apart.");
+}
+
 // For example, squares summing to 8 over 2 fixes give 2 * sqrt(4) = 4; callers pass only a nonzero
 // count.
 double TwiceRms(double sumOfSquares, long long count) {
@@ -165,9 +238,14 @@
     results.UseTrueReference = !program.Settings.UseAverage;
     ReadDisplayDecimals(program);
     ShowFilterLabel(program);
-    // A true return from ReadTrueCoordinates stops the run before anything is cleared or the
-    // cursor is set.
-    if (results.UseTrueReference && ReadTrueCoordinates(program)) return false;
+    // The notes are emptied before the coordinates are read, so that a note made there stays.
+    std::vector<std::string> earlierNotes = std::exchange(program.CountNotes, {});
+    // A true return from ReadTrueCoordinates stops the run before any result is cleared or the
+    // cursor is set, so the notes of the results still shown come back.
+    if (results.UseTrueReference && ReadTrueCoordinates(program)) {
+        program.CountNotes = std::move(earlierNotes);
+        return false;
+    }
 
     ClearResults(program);
     results.ErrorSpread = SpreadValues{};
@@ -175,7 +253,8 @@
     program.Log.AbortRequested = false;
     program.Ui.SetBusyCursor(true);
 
-    results.AveragePoint = AveragePass(program);
+    const AveragePassResult pass = AveragePass(program);
+    results.AveragePoint = pass.Average;
     // No accepted fix has a position, so the status line shows NoEffectiveData and the run ends.
     if (std::isnan(results.AveragePoint.Latitude) || std::isnan(results.AveragePoint.Longitude)) {
         program.Main.LabelStatus = NoEffectiveData;
@@ -202,6 +281,9 @@
     if (tally.AltitudeCount > 0) spread.Altitude = TwiceRms(tally.SumDa2, tally.AltitudeCount);
     results.LargestAxisOffset = tally.LargestAxisOffset;
 
+    // The notes come first, so that they are complete when the result texts change.
+    if (results.UseTrueReference) NoteTruePoint(program);
+    NoteMovement(program, pass);
     ShowResults(program, tally);
 
     // The graph range comes from the tally's largest axis offset and is stored back into the
